LoadIconA, LoadCursorA and LoadBitmapA should accept a resource number written as text, as the platform documents it: "#101" means the same resource as MAKEINTRESOURCEA(101). Today such a name is treated as ordinary text. With a null instance, a first request for "#32512" therefore gets no image, although IDC_ARROW works. For icons and cursors, the text form should return the same shared handle as the number. Text that is not # followed by a decimal number from 1 to 65535 should keep its present meaning, so that existing names load as before.

A resource name reaches the three loaders as an LPCSTR, and the present code knows two forms of it: a number carried in the pointer, which IS_INTRESOURCE recognises, and a pointer to text. The platform documents a third form, text made of # and a decimal number, which stands for the number. Nothing in LoadShared or LoadBitmapA converts that form, so it travels on as an ordinary name.

The effect is clearest for a null instance. LoadCursorA(nullptr, "#32512") arrives in LoadShared with a real string pointer. If no stored handle answers the request, the branch for a null instance calls SystemImage only when IS_INTRESOURCE(name) holds. It does not hold for a string, so handle stays null. LoadCursorA(nullptr, IDC_ARROW) passes the number 32512 in the pointer, and SystemImage is called with it. With a non-null instance, FileResourceData receives the text "#101" unchanged. ResourceName keeps numbers and upper-case names apart, so that lookup probably misses a resource numbered 101, though I still have to check how it compares them.

Key makes the situation stranger. It writes the number 32512 as "#32512", and it leaves the text "#32512" as it is after ToUpper, so both give cursor:system:#32512. The keys already treat the two forms as one resource while the loading code does not. As LoadShared looks that key up in Loaded() first, the text form probably succeeds once somebody has loaded the same cursor by number. A result that depends on the order of calls is worse than a plain failure.

I convert the name once, before anything else looks at it. A small function, ResolveName, returns MAKEINTRESOURCEA of the number for a well-formed # name and returns any other name untouched. LoadShared calls it right after its null check, so Key, SystemImage and FileResourceData all see the number. The alternative is to make Key tell the two forms apart, for example with another prefix. That would end the collision, but "#32512" would then fail every time, which is the opposite of what the platform promises. Parsing only in the null-instance branch would leave the program's own resources out.

The parsing has to be strict, because a wrong conversion would change which resource a name means. ResolveName accepts decimal digits up to the end of the string and gives up as soon as the value exceeds 0xFFFF. This also keeps the unsigned arithmetic far from overflow, and it matters because MAKEINTRESOURCEA cuts its argument to a WORD: "#65637" would otherwise silently become 101. "#" alone and "#0" both leave id at 0 and stay text, since a converted zero would be a null pointer. "#12A" stops at a character that is no digit and stays text too. A null name passes IS_INTRESOURCE and comes back as it is, so LoadBitmapA hands on the same null as before.

With the conversion in place the keys can no longer collide wrongly. "#32512" and even "#032512" become the number 32512 and yield cursor:system:#32512. Text that remains text, such as "#0" or "#70000", cannot equal the key of any number from 1 to 65535. The comment on Key should say this, because its #101 example otherwise leaves the reader wondering about such names.

LoadBitmapA does not share handles and has no key, so there it is enough to resolve the name in the call to FileResourceData. I keep the order of the conditions, so GdiCallFails is still asked exactly when the instance is not null. Callers that pass MAKEINTRESOURCEA values, such as the backdrop tiles and the main window, get what they get today. The dialog code passes an icon's name as text when it is not numeric, and a name such as "#101" there now means number 101. A resource literally named "#101" in text would become unreachable, which is also how the platform reads it.

A test should load a cursor as "#32512" with a null instance before using IDC_ARROW, then expect a non-null handle and the same one from IDC_ARROW. It should also compare an icon of the program loaded by number and by # text, load a bitmap through its # text, and check that "#0" and "#12A" give null where no resource has such a name.

@@ -25,8 +25,25 @@
     return out;
 }
 
+// A number can also be written as text, # and then decimal digits: "#101" means the same resource
+// as MAKEINTRESOURCEA(101). Gives the number for such a text and any other name unchanged.
+LPCSTR ResolveName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    unsigned id = 0;
+    const char *p = name + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        id = id * 10 + (unsigned)(*p - '0');
+        // MAKEINTRESOURCEA would cut a larger number to 16 bits and so name another resource.
+        if (id > 0xFFFF) return name;
+    }
+    // Something other than a digit follows, or there is no number but 0, which would be a null name.
+    if (*p || id == 0) return name;
+    return MAKEINTRESOURCEA(id);
+}
+
 // Names are upper-cased and numbers written with #, giving keys such as icon:#101 or, for a null
 // instance, cursor:system:#32512. Only whether the instance is null enters the key, not its value.
+// The name comes from ResolveName, so a text that still starts with # is never the key of a number.
 std::string Key(const char *kind, HINSTANCE instance, LPCSTR name) {
     std::string n = IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : ToUpper(name);
     return std::string(kind) + (instance ? ":" : ":system:") + n;
@@ -46,6 +63,8 @@
 
 HGDIOBJ LoadShared(ObjectKind kind, HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
+    // Done before the key is built, so that both ways to write a number share one handle.
+    name = ResolveName(name);
     (void)registered;
     std::string key = Key(kind == ObjectKind::Icon ? "icon" : "cursor", instance, name);
     auto it = Loaded().find(key);
@@ -54,6 +73,7 @@
     if (it != Loaded().end() && FindObject(it->second)) return it->second;
     HGDIOBJ handle = nullptr;
     if (!instance) {
+        // The platform's own images have only numbers, so a name that is still text finds none.
         if (IS_INTRESOURCE(name)) handle = SystemImage(kind, (uintptr_t)name);
     } else {
         std::string data;
@@ -72,6 +92,8 @@
 }  // namespace
 }  // namespace w32
 
+// The three loaders below take a resource's name in any of the platform's forms: a text, a number
+// made by MAKEINTRESOURCEA, or that number as text after a #, such as "#101".
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     return (HICON)w32::LoadShared(w32::ObjectKind::Icon, instance, name);
 }
@@ -83,8 +105,9 @@
 // Unlike icons and cursors, a bitmap is not shared: each successful call decodes the file again
 // and adds a new object.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+    if (!instance || w32::GdiCallFails("LoadBitmapA")) return nullptr;
     std::string data;
-    if (!instance || w32::GdiCallFails("LoadBitmapA") || !w32::FileResourceData("BITMAP", name, data)) return nullptr;
+    if (!w32::FileResourceData("BITMAP", w32::ResolveName(name), data)) return nullptr;
     auto o = std::make_unique<w32::GdiObject>();
     o->kind = w32::ObjectKind::Bitmap;
     if (!w32::DecodeBmp(data, o->image)) return nullptr;
